Tests in the parameter file suite that save a set and load it back repeat the same steps and build the expected key lines by hand with the same expression. The test over odd old contents also carries its own line splitter inside its loop, which hides what it checks. Please state these repeated parts once, so that each test shows only what is particular to it. All present checks must stay as strict as they are. When a save fails or loads back as other values, the failure should give the save's own message or the file's text.

The tests that save a parameter file share two pieces of work that are spelled out each time. They call WriteParameterFile, assert that it succeeded, and later compare Load(path) with the values that went in. Two of them also build the expected text by walking ParameterTable and joining key.Key, an equals sign, the decimal value and CRLF. The expression is the same in both places except for the set it reads from.

The cost is mainly in reading. In the test for a new file, the interesting statement is that the header and the Saved line come first and that the table's keys follow. At present that statement is spread over a string, a loop and an append. In the test for an existing file, the loop also carries a condition that converts key.Key to std::string twice, just to leave out Speed and Hall.

The loop over odd old contents is the heaviest case. After saving twice, it checks that old lines other than the Speed ones are still in the file. To do so it keeps a string_view called rest, finds the next CR or LF, and removes a prefix whose length is guarded with std::min. It then lowers the line and only afterwards reaches the expectation. A comment of three lines is needed to explain the splitting, while the check itself is one line.

I want three small functions at the top of the anonymous namespace, next to the alias for the fixture. KeyLines gives the expected lines of the table's keys, without any keys that the caller names. SavesAndLoadsBack does the save and the comparison. LinesToKeep gives the old lines that a save has to preserve. The fixture class would be another home for them, but FileFolder is a general scratch folder declared in its own header, and these functions express expectations of this suite, so they belong here.

KeyLines takes the set and an optional list of key names that are already present. With Distinct(), Hall is -1 and Polarity is 707, because Polarity sits at wire position 6 and the fixture computes 100 * (6 + 1) + 7. For a new file the present loop therefore begins with Hall=-1 and then Polarity=707, each followed by CRLF. KeyLines(Distinct()) begins with the same two lines, since it walks the same table with the same expression.

With Speed and Hall named as present, the result begins at Polarity=707 and skips Speed=207 when the walk reaches it. That is what the present condition on key.Key does. The names are compared as std::string_view, so the comparison is on text and not on pointers. A misspelt name would leave its key in the expected text, and the comparison with the file would then fail, so such a slip cannot pass unnoticed.

I leave the expected Hall line in the middle of the existing file written as a literal name with values.Hall. It would be easy to produce that line from the table too, but the literal ties the key's name to the field without going through ParameterTable. If the table paired a key with the wrong field, the table-driven text would be wrong in the same way as the file. Removing that independence would loosen the test, so this bit of repetition earns its place.

SavesAndLoadsBack should return testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on unless it checked for a fatal failure. A plain bool would stop the caller but say nothing about the reason. An AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line with the explanation attached.

The explanation also improves on what the tests give now. ASSERT_TRUE on the result of WriteParameterFile reports only that the value was false, although TParameterFileSaved holds a Message that names the file. The new function passes that Message on. When the values differ, it prints the file's contents through testing::PrintToString, so that CR and other control characters are legible. Today only the loop over odd contents adds that text. The dump of the two sets goes away, but TParameterSet declares no printer in its header, so that dump is probably just raw bytes.

The severity of each check needs some care. In the three tests that work on one file, I use ASSERT_TRUE, because a save that went wrong makes the later text comparisons pointless. This means a set that loads back wrongly now ends the test, where today the test goes on to its remaining checks. The message already contains the whole file at that point, so little is lost. No condition that fails today would pass afterwards.

In the loop over odd contents I use EXPECT_TRUE instead. A mismatch after loading is non-fatal there now, and that is useful, because one run can report several of the old contents. A refused save is fatal now and would become non-fatal. The loop can continue safely after it, since Contents still returns a string and the search for lines still works. The test fails either way, and the remaining contents get their turn.

LinesToKeep can be simpler than the code it replaces. It turns each CR into LF and then reads with std::getline, so the prefix arithmetic and its guard disappear. Take "; note\r\nSpeed=1\r\nNote=1" as the old text. The present loop sees "; note", an empty line, "Speed=1", an empty line and "Note=1", and it checks the first and the last. The new function reads the same five lines and returns the same two.

The edges of that splitting agree as well. A last line without a line end is still returned by std::getline, which matches the case that std::min guards today. A text that ends in a line end may differ in whether a final empty piece appears, but empty lines are dropped in both versions. A lone CR separates lines before and after. The lowering still goes through unsigned char before std::tolower, which matters for bytes above 127.

What remains is to keep the special checks of each test where they are. The file with LF line ends keeps its prefix check and its search for CR, and only the save and the load around them are folded together. The load moves ahead of the text comparisons, which is harmless because reading is not expected to alter the file. I also include the standard headers for the types that the new functions name, so that the file does not depend on the fixture for them. No new test is needed, because the existing expectations exercise all three functions.

@@ -17,14 +17,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ParameterFileTest = FileFolder;
+
+// The lines a save adds for the keys of ParameterTable, in table order and with CRLF line ends.
+// The keys named in present are left out, for a file that already holds them elsewhere.
+std::string KeyLines(const TParameterSet& values, std::initializer_list<std::string_view> present = {})
+{
+    std::string lines;
+    for (const TParameterInfo& key : ParameterTable)
+        if (std::find(present.begin(), present.end(), std::string_view(key.Key)) == present.end())
+            lines += std::string(key.Key) + "=" + std::to_string(values.*key.Field) + "\r\n";
+    return lines;
+}
+
+// Saves values into path and loads them back. A failure carries the message of the save, or the
+// text of the file when it loads back as other values.
+testing::AssertionResult SavesAndLoadsBack(const std::string& path, const TParameterSet& values,
+                                           const std::string& savedText)
+{
+    const TParameterFileSaved saved = WriteParameterFile(path, values, savedText);
+    if (!saved)
+        return testing::AssertionFailure() << saved.Message;
+    if (FileFolder::Load(path) != values)
+        return testing::AssertionFailure() << "loads back as other values: "
+                                           << testing::PrintToString(FileFolder::Contents(path));
+    return testing::AssertionSuccess();
+}
+
+// The lines of text, split at each CR or LF, that a save has to keep. Empty lines are left out,
+// and so are lines naming speed in any case, because a save may rewrite them.
+std::vector<std::string> LinesToKeep(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::istringstream in(text);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        std::string lower = line;
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        if (!line.empty() && lower.find("speed") == std::string::npos)
+            kept.push_back(line);
+    }
+    return kept;
+}
 
 TEST_F(ParameterFileTest, MissingOrEmptyFileGivesTheDefaults)
 {
@@ -152,12 +197,8 @@
 TEST_F(ParameterFileTest, NewFileHasSavedThenFifteenKeysInWindowOrder)
 {
     const std::string path = PathOf("new.pa1");
-    ASSERT_TRUE(WriteParameterFile(path, Distinct(), "01/02/27 10:11:12"));
-    std::string expected = "[Parameters]\r\nSaved=01/02/27 10:11:12\r\n";
-    for (const TParameterInfo& key : ParameterTable)
-        expected += std::string(key.Key) + "=" + std::to_string(Distinct().*key.Field) + "\r\n";
-    EXPECT_EQ(Contents(path), expected);
-    EXPECT_EQ(Load(path), Distinct());
+    ASSERT_TRUE(SavesAndLoadsBack(path, Distinct(), "01/02/27 10:11:12"));
+    EXPECT_EQ(Contents(path), "[Parameters]\r\nSaved=01/02/27 10:11:12\r\n" + KeyLines(Distinct()));
 }
 
 // Keys of the section are matched in any case and around blanks, then rewritten in the table's
@@ -181,7 +222,7 @@
         "[Tail]\r\n"
         "x=y");
     TParameterSet values = Distinct();
-    ASSERT_TRUE(WriteParameterFile(path, values, "now"));
+    ASSERT_TRUE(SavesAndLoadsBack(path, values, "now"));
 
     std::string expected =
         "; made by hand\r\n"
@@ -194,12 +235,8 @@
         "# comment inside\r\n"
         "Saved=now\r\n"
         "Hall=" + std::to_string(values.Hall) + "\r\n";
-    for (const TParameterInfo& key : ParameterTable)
-        if (std::string(key.Key) != "Speed" && std::string(key.Key) != "Hall")
-            expected += std::string(key.Key) + "=" + std::to_string(values.*key.Field) + "\r\n";
-    expected += "\r\n[Tail]\r\nx=y";
+    expected += KeyLines(values, {"Speed", "Hall"}) + "\r\n[Tail]\r\nx=y";
     EXPECT_EQ(Contents(path), expected);
-    EXPECT_EQ(Load(path), values);
 
     // A second save with the same values changes only the "Saved" line.
     const std::string before = Contents(path);
@@ -215,11 +252,10 @@
     // A file with LF line ends and no final line end. A line end is added to 'key=1', the new
     // section follows with Hall first after Saved, and no CR appears anywhere.
     const std::string path = Put("lf.pa1", "[Other]\nkey=1");
-    ASSERT_TRUE(WriteParameterFile(path, Distinct(), "now"));
+    ASSERT_TRUE(SavesAndLoadsBack(path, Distinct(), "now"));
     const std::string text = Contents(path);
     EXPECT_EQ(text.rfind("[Other]\nkey=1\n[Parameters]\nSaved=now\nHall=", 0), 0u) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(Load(path), Distinct());
 
     EXPECT_EQ(Load(Put("plain.pa1", "[Parameters]\nSpeed=4321\nHall=1\n")).Speed, 4321);
 }
@@ -254,25 +290,12 @@
         SCOPED_TRACE(testing::PrintToString(std::string(old)));
         const std::string path = Put("odd.pa1", old);
         // Twice over the same file: the second save edits the first one's lines.
-        for (const TParameterSet& values : {Distinct(), other}) {
-            ASSERT_TRUE(WriteParameterFile(path, values, "01/02/27 10:11:12"));
-            EXPECT_EQ(Load(path), values) << testing::PrintToString(Contents(path));
-        }
+        for (const TParameterSet& values : {Distinct(), other})
+            EXPECT_TRUE(SavesAndLoadsBack(path, values, "01/02/27 10:11:12"));
         // Every line but the Speed keys ("speed" in any case) is kept.
         const std::string saved = Contents(path);
-        std::string_view rest = old;
-        // Splits the old text on CR or LF; the min keeps remove_prefix within the text on a last
-        // line without a line end. Lines naming speed in any case are skipped, because a save may
-        // rewrite them.
-        while (!rest.empty()) {
-            const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
-            rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-            std::string lower(line);
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (!line.empty() && lower.find("speed") == std::string::npos) {
-                EXPECT_NE(saved.find(line), std::string::npos) << "lost: " << line;
-            }
-        }
+        for (const std::string& line : LinesToKeep(old))
+            EXPECT_NE(saved.find(line), std::string::npos) << "lost: " << line;
     }
 }
 
